The searches in LoopInstanceList each spell out their own walk from the front: by cached loop, by part instance, by part instance and loop, by micro-joint point, and in IncludeLoopInst. The rules that the first match wins and what a miss returns are therefore repeated in every body, and the one-value-per-element point lists and the same-loop comparison are repeated too. State each of these rules once, so that a function shows only what it looks for or gathers. Results, order, return codes and delete behaviour must stay exactly as they are for callers.

The searches here all follow one pattern. GetLoopInst, GetLoopInstance_ByPartInstanceAndPatternLoop and GetInstByMJPt each loop over *this, return li on the first hit and fall through to an empty LoopInstancePtr. GetLoopInstance_ByPartInstance does the same with a push_back and a break, and IncludeLoopInst does it again with a counter. The only thing that really differs between them is the condition, and that condition sits in the middle of the control flow.

This matters because the conditions are the subtle part. GetLoopInst reads the loop held in the cache and passes over an element whose cache is empty, while the part-instance lookup compares GetLoopID. A reader who wants to know which id a search compares has to separate that from the loop, the early return and the miss value every time. The rule that the first match wins is also only a convention as long as each body restates it, and a later search can easily break it.

I want two small primitives. FirstPosition gives the index of the first element a predicate picks, or the list size when it picks none. FirstMatch turns that index into the element or an empty pointer. The size as the miss value is deliberate, because IncludeLoopInst already promises exactly that in its index argument, so it can take the result without translating it.

I consider having FirstPosition return -1 on a miss, which is a common convention for index searches. It would force IncludeLoopInst to map -1 back to the size, and that is one more place to get the boundary wrong. Returning an iterator is the other choice, but every user needs either a position or an element, so the subtraction and the comparison with end would simply reappear in the callers of the helper.

The helpers belong in the unnamed namespace, not in the class. They need only the public vector interface of the list, they serve this implementation alone, and the class declaration then stays as it is. std::find_if does the walk, since it visits elements in order and stops at the first hit. That keeps the number of predicate calls the same as today, which is relevant for GetInstByMJPt because every test there asks an element for its whole micro-joint list.

IncludeLoopInst deserves the most care. Today index is set to the size before the null check and is overwritten only on a hit. With a list of 3 and a null argument, it leaves 3 in index and returns 0. A loop that is not in the list also gives 3 and 0, and a match on the last element gives 2 and 1. In the new form the position is size() for a null argument and the result of FirstPosition otherwise. The same three inputs therefore give 3 and 0, 3 and 0, and 2 and 1.

GetLoopInstance_ByPartInstance has to keep its odd contract: it returns a list, but one of at most one element. Suppose the list holds A and B of part instance 7 and C of part instance 8. Asking for 7 returns a list with A alone today because of the break. With FirstMatch the search yields A and the function pushes that single pointer, so the answer is again A alone. Asking for 9 gives an empty pointer, nothing is pushed, and the caller still receives a valid empty list.

The same-loop comparison appears three times, in IncludeLoopInst, DeleteLoopInst and DeleteLoopInsts. A predicate factory, IsSameLoop, covers the first two. It captures the wanted instance by reference, so that instance has to outlive the predicate. In IncludeLoopInst the caller's pointer guarantees this for the length of the call. In DeleteLoopInst the shared pointer is taken by value, so the instance survives even when the list gives up its own reference to it during the removal.

DeleteLoopInsts contains a hand-written version of a membership test, and IncludeLoopInst on the given list is that very test. I use it there with li.get(). The comparison now runs from the given entry to the tested element, not the other way round, but SameLoopAs compares the loop id and the part-instance id for equality, so the direction does not matter. The removal still goes through RemoveBySwappingLast, which is what decides the order of the survivors.

A concrete case for that order is a list A, B, C, D from which A and D are to go. A matches, D moves to the front, and the front slot is examined again. D matches as well, so C takes its place and the list ends as C, B. The new predicate answers true and false for the same elements in the same sequence, so the result is C, B again. The cost still grows with the product of both sizes, and the existing comment about it remains accurate. A keyed lookup would be a separate decision.

The point gatherers have a similar repetition on a smaller scale. GetAllStartCutPt, GetAllStaEndPtPair and GetAllEndCutPt each append exactly one entry per element, and the comment in the first one relies on that pairing of entry i with element i. AppendOnePerElement states the rule once and takes the getter as an argument. Because it knows the final length, it can also reserve the space up front, which spares the repeated growth of the vector and changes nothing in the contents.

I keep the existing Joined template, and the other joining code, apart from this helper. Joining appends however many entries an element has, possibly none, so it has no pairing to protect and no known length to reserve. Merging the two kinds behind one function would need a flag or a wrapper around each single point, and would blur the difference that the comment in GetAllStartCutPt points out.

For GetInstByMJPt the tolerance constant and the call to IsExist stay, and only the int result is compared with 0 to give the predicate a bool. IsExist uses the sum of the absolute differences, strictly below the tolerance of 1e-4. A point off by 0.00004 and 0.00005 has a sum of 0.00009 and is found, while 0.00006 and 0.00005 add up to 0.00011 and give an empty pointer. Both answers are the same before and after.

The present tests already exercise much of this, including the micro-joint tolerance, a delete that returns position 0, and a scan that passes over an empty cache. The cases worth pinning down are the boundaries of the shared search: a null and an absent argument to IncludeLoopInst both leaving the size in index, two loops of one part instance giving a list with only the first, and a two-element bulk delete leaving C, B. A check that start points line up with their elements would protect the one-per-element rule. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,11 +11,50 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quorvant {
 
 namespace {
 
 constexpr double kPointTolerance = 1e-4;
+
+// The position of the first element that pred picks, or the list size when it picks none. The walk
+// starts at the front and stops at the hit, so pred is not asked about the elements behind it.
+template <typename Pred>
+size_t FirstPosition(const LoopInstanceList& list, Pred pred)
+{
+    auto const hit = std::find_if(list.begin(), list.end(), pred);
+    return static_cast<size_t>(hit - list.begin());
+}
+
+// The first element that pred picks, or an empty pointer when it picks none.
+template <typename Pred>
+LoopInstancePtr FirstMatch(const LoopInstanceList& list, Pred pred)
+{
+    size_t const position = FirstPosition(list, pred);
+    return position < list.size() ? list[position] : LoopInstancePtr();
+}
+
+// A predicate that picks the elements standing for the same loop of the same part instance as
+// wanted. It keeps a reference, so wanted must outlive it; a delete that may drop the list's own
+// pointer to wanted needs another owner for the time of the call.
+auto IsSameLoop(const LoopInstance& wanted)
+{
+    return [&wanted](const LoopInstancePtr& li) { return li->SameLoopAs(wanted); };
+}
+
+// Appends exactly one entry per element, in list order, so that in a list that was empty before,
+// entry i belongs to element i. Getters that give several entries or none go through the joining
+// functions below instead.
+template <typename Entries, typename Get>
+void AppendOnePerElement(const LoopInstanceList& list, Entries& entries, Get get)
+{
+    entries.reserve(entries.size() + list.size());
+    for (const LoopInstancePtr& li : list)
+        entries.push_back(get(*li));
+}
 
 template <typename Pair, typename Get>
 std::vector<Pair> Joined(const LoopInstanceList& list, Get get)
@@ -47,14 +86,12 @@
 
 LoopInstancePtr LoopInstanceList::GetLoopInst(int64_t loopID)
 {
-    for (const LoopInstancePtr& li : *this) {
+    return FirstMatch(*this, [loopID](const LoopInstancePtr& li) {
         // An element whose cache was not filled cannot be found here, though
         // GetLoopInstances_ByPatternLoop may still find it, since that compares GetLoopID instead.
         IPatternLoopPtr const loop = li->CachedLoop();
-        if (loop && loop->GetID() == loopID)
-            return li;
-    }
-    return LoopInstancePtr();
+        return loop && loop->GetID() == loopID;
+    });
 }
 
 LoopInstancePtr LoopInstanceList::GetLoopInstByID(int64_t id)
@@ -66,25 +103,22 @@
 LoopInstanceListPtr LoopInstanceList::GetLoopInstance_ByPartInstance(int64_t partInstanceID) const
 {
     auto found = boost::make_shared<LoopInstanceList>();
-    for (const LoopInstancePtr& li : *this) {
-        if (li->GetPartInstanceID() == partInstanceID) {
-            found->push_back(li);
-            // Stopping at the first hit keeps the result to one element even when the part
-            // instance has several loops in the list.
-            break;
-        }
-    }
+    // Taking the first hit alone keeps the result to one element even when the part instance has
+    // several loops in the list.
+    LoopInstancePtr const first = FirstMatch(*this, [partInstanceID](const LoopInstancePtr& li) {
+        return li->GetPartInstanceID() == partInstanceID;
+    });
+    if (first)
+        found->push_back(first);
     return found;
 }
 
 LoopInstancePtr LoopInstanceList::GetLoopInstance_ByPartInstanceAndPatternLoop(int64_t partInstanceID,
                                                                                int64_t loopID) const
 {
-    for (const LoopInstancePtr& li : *this) {
-        if (li->GetPartInstanceID() == partInstanceID && li->GetLoopID() == loopID)
-            return li;
-    }
-    return LoopInstancePtr();
+    return FirstMatch(*this, [partInstanceID, loopID](const LoopInstancePtr& li) {
+        return li->GetPartInstanceID() == partInstanceID && li->GetLoopID() == loopID;
+    });
 }
 
 LoopInstanceListPtr LoopInstanceList::GetLoopInstances_ByPatternLoop(int64_t loopID) const
@@ -99,18 +133,11 @@
 
 int LoopInstanceList::IncludeLoopInst(const LoopInstance* loopInst, int& index) const
 {
-    // Set before the null check, so a null argument and a failed search both leave the list size
-    // in index; in a list of 3, that is 3, one past the last valid position.
-    index = static_cast<int>(size());
-    if (!loopInst)
-        return 0;
-    for (size_t i = 0; i < size(); ++i) {
-        if ((*this)[i]->SameLoopAs(*loopInst)) {
-            index = static_cast<int>(i);
-            return 1;
-        }
-    }
-    return 0;
+    // A null argument and a failed search both leave the list size in index; in a list of 3, that
+    // is 3, one past the last valid position.
+    size_t const position = loopInst ? FirstPosition(*this, IsSameLoop(*loopInst)) : size();
+    index = static_cast<int>(position);
+    return position < size() ? 1 : 0;
 }
 
 int LoopInstanceList::IncludeLoopInst(const LoopInstance* loopInst) const
@@ -121,11 +148,9 @@
 
 LoopInstancePtr LoopInstanceList::GetInstByMJPt(Point2D pt)
 {
-    for (const LoopInstancePtr& li : *this) {
-        if (li->GetAllMJPt()->IsExist(pt, kPointTolerance))
-            return li;
-    }
-    return LoopInstancePtr();
+    return FirstMatch(*this, [&pt](const LoopInstancePtr& li) {
+        return li->GetAllMJPt()->IsExist(pt, kPointTolerance) != 0;
+    });
 }
 
 boost::shared_ptr<Point2DList> LoopInstanceList::GetAllStartCutPt()
@@ -133,24 +158,24 @@
     auto points = boost::make_shared<Point2DList>();
     // Adds one point per element, so point i belongs to element i. The micro-joint and corner
     // lists have no such pairing, because an element may add several points or none.
-    for (const LoopInstancePtr& li : *this)
-        points->push_back(li->GetStartCutPt());
+    AppendOnePerElement(*this, *points, [](const LoopInstance& li) { return li.GetStartCutPt(); });
     return points;
 }
 
 std::vector<std::pair<PatternLoopStartCutPtr, Point2D>> LoopInstanceList::GetAllStaEndPtPair()
 {
     std::vector<std::pair<PatternLoopStartCutPtr, Point2D>> pairs;
-    for (const LoopInstancePtr& li : *this)
-        pairs.emplace_back(li->CachedStartCut(), li->GetStartCutPt());
+    AppendOnePerElement(*this, pairs, [](const LoopInstance& li) {
+        return std::make_pair(li.CachedStartCut(), li.GetStartCutPt());
+    });
     return pairs;
 }
 
 boost::shared_ptr<Point2DList> LoopInstanceList::GetAllEndCutPt(int lastInstance)
 {
     auto points = boost::make_shared<Point2DList>();
-    for (const LoopInstancePtr& li : *this)
-        points->push_back(li->GetEndCutPt(lastInstance));
+    AppendOnePerElement(*this, *points,
+                        [lastInstance](const LoopInstance& li) { return li.GetEndCutPt(lastInstance); });
     return points;
 }
 
@@ -180,8 +205,7 @@
     // the call: deleting the last of 3 elements returns 2, which is also the size afterwards.
     if (!loopInst)
         return static_cast<int>(size());
-    return static_cast<int>(LayoutListOps::RemoveFirstBySwappingLast(
-        *this, [&](const LoopInstancePtr& li) { return li->SameLoopAs(*loopInst); }));
+    return static_cast<int>(LayoutListOps::RemoveFirstBySwappingLast(*this, IsSameLoop(*loopInst)));
 }
 
 void LoopInstanceList::DeleteLoopInsts(LoopInstanceListPtr loopInsts)
@@ -191,13 +215,8 @@
     // Survivors can change order: taking A out of A, B, C, D moves D to the front. Each element
     // tested is compared with the given entries until one matches, so the cost grows with the
     // product of both sizes.
-    LayoutListOps::RemoveBySwappingLast(*this, [&](const LoopInstancePtr& li) {
-        for (const LoopInstancePtr& other : *loopInsts) {
-            if (li->SameLoopAs(*other))
-                return true;
-        }
-        return false;
-    });
+    LayoutListOps::RemoveBySwappingLast(
+        *this, [&](const LoopInstancePtr& li) { return loopInsts->IncludeLoopInst(li.get()) != 0; });
 }
 
 } // namespace Quorvant
